The data-entry screenshot program can report success without having written a picture. If the target folder does not exist or cannot be written to, it prints nothing and still exits with 0, and an older picture left in the folder passes for a fresh one. A first draw number that is not a number is silently taken as something else. A missing folder should be created. A picture that cannot be written should be named on stderr and give a non-zero exit code. An unusable draw number should be refused as a wrong argument, before any window is shown.

The program exists to leave two files behind, input_num3.png and input_num4.png, and it never checks that it did. Both calls of `form.grab().save(...)` drop the bool that `QPixmap::save` returns, and `main` then ends with `return 0` whatever happened. `save` does not create folders either, so a mistyped or not yet created folder is the simplest way to get a successful run with no output. The more misleading case is a folder that already holds pictures from an earlier run. If they cannot be overwritten, the old ones stay, and whoever looks at them judges the window by a stale image.

The optional draw number has a similar weakness. `std::atoi` cannot report an error: it gives 0 for a text without leading digits, ignores whatever follows the digits, and has undefined behaviour for a value that does not fit an `int`. The program therefore draws a window for a number that nobody asked for. The history header already declares `ParseInt32`, which requires the whole text to convert and the value to fit 32 bits, so I use that and don't build a second parser on `strtol`. It makes `<cstdlib>` unnecessary here, while `<cstdint>` and `<limits>` come in for the type and its bound.

Two examples show the difference. With the arguments `shots abc`, `atoi` gives 0 today, so the draws start at 0. With the new check `ParseInt32` refuses `abc`, the program prints that text on stderr and returns 2, the code it already uses for a missing folder argument. With `shots 10230`, where `shots` does not exist, both saves fail today and the exit code is 0. Afterwards `shots` is created, the draws still start at 10230, both pictures are written, and 0 means what it says.

For the folder I prefer creating it to refusing it. Someone who names a folder for pictures wants them there, and a script that passes a fresh build folder and gets 0 today should not start to fail. `mkpath` also creates missing parent folders and succeeds when the folder already exists, so the usual call behaves as before. I do this together with the argument checks, before the settings and the window are set up, so that a hopeless path ends the run early with its own message and exit code 1. That is why `out` is now declared near the top of `main`.

The wait, the grab and the save belong together and occur once per page, so they move into one helper, `SavePicture`, which also prints the file it could not write. The wait keeps its 200 milliseconds and still comes directly before the grab. I considered returning as soon as the first picture fails, but today the second one is attempted regardless. One unwritable file should not cost the other picture, so both results are kept and combined only in the final return.

The upper end of the draw number needs care. The 18 Numbers 3 draws are numbered upwards from the first, so the last one is `first + 17`, and a value that fits 32 bits by itself could still overflow in that addition. The largest accepted start is therefore the 32-bit maximum minus 17. I add no lower bound: zero and negative numbers are accepted today, and a sign may be useful to somebody checking the width of the draw number column. What is newly refused is text that is not entirely a number, such as `10230x`, which used to pass as 10230, and a value too large to use.

The comment at the top has to state the created folder and the exit codes, since scripts will rely on them. A check of this program should run it as a process: with a missing folder, expecting both files and 0; with a plain file given as the folder, expecting 1 and a message; and with `abc` as the number, expecting 2. Making input_num3.png a directory beforehand should give 1 while input_num4.png is still written.

@@ -1,7 +1,9 @@
 // Shows the data-entry window with a few real draws in both views and writes a picture of each page:
 //   input_screenshot <folder> [first draw number]
 // (run under xvfb-run to see the window as a desktop draws it). The draws start at 2101 unless told,
-// e.g. 10230 to see draw numbers of five digits.
+// e.g. 10230 to see draw numbers of five digits. The folder is made when it does not exist. The exit code
+// is 0 when both pictures were written, 2 for wrong arguments, and 1 when the folder cannot be made, the
+// window does not show or a picture cannot be written.
 
 #include "history/history.h"
 #include "storage/settings_store.h"
@@ -23,9 +25,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+
+// Gives the window time to draw itself and writes its picture into the folder. False, after a message
+// naming the file on stderr, when the picture could not be written.
+static bool SavePicture(TInputForm& form, const QDir& out, const QString& name) {
+    QTest::qWait(200);
+    const QString file = out.filePath(name);
+    if (form.grab().save(file))
+        return true;
+    std::fprintf(stderr, "input_screenshot: cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,7 +47,18 @@
         std::fprintf(stderr, "usage: input_screenshot <folder> [first draw number]\n");
         return 2;
     }
-    const int first = argc > 2 ? std::atoi(argv[2]) : 2101;
+    // The last of the 18 Numbers 3 draws has to fit 32 bits too.
+    constexpr int32_t largestFirst = std::numeric_limits<int32_t>::max() - 17;
+    int32_t first = 2101;
+    if (argc > 2 && (!ParseInt32(argv[2], first) || first > largestFirst)) {
+        std::fprintf(stderr, "input_screenshot: not a usable draw number: %s\n", argv[2]);
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "input_screenshot: cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     TScratchSettings settings;
     TFakeMainLink link;
     link.flat = true;
@@ -53,14 +78,11 @@
     w.Num3List->selectionModel()->setCurrentIndex(
         w.Num3Model->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     w.Order->setFocus();
-    QTest::qWait(200);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    form.grab().save(out.filePath(QStringLiteral("input_num3.png")));
+    const bool saved3 = SavePicture(form, out, QStringLiteral("input_num3.png"));
     w.PageControl->setCurrentIndex(1);
     w.Num4List->selectionModel()->setCurrentIndex(
         w.Num4Model->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     w.FigBtn->click();
-    QTest::qWait(200);
-    form.grab().save(out.filePath(QStringLiteral("input_num4.png")));
-    return 0;
+    const bool saved4 = SavePicture(form, out, QStringLiteral("input_num4.png"));
+    return saved3 && saved4 ? 0 : 1;
 }
